Several checks in the cell and table tests would still pass if the code under test were wrong. The menu question gets row 1 and column 1, so swapped numbers go unnoticed. Text is shortened for a single column width in the default data font, the editor's black text matches an ordinary palette, and the finished drags share one drop action. Nothing covers the rule that an index's decoration takes precedence over the image cell's own image. We want cases whose inputs expose such mistakes, with the existing checks kept, so that a green run means more.

The weakness these tests share is the choice of inputs. Each expected value is right, but in several places a faulty implementation would produce the same value. I want to add inputs for which the documented rule and the likely mistakes give different answers.

The browser menu test shows this most clearly. The handler stores its two integers in row and column, and both are compared with 1, because "Second" is row 1 of a column that is itself number 1. If the cell passed the two numbers in the wrong order, both comparisons would still succeed.

Asking about "First" as well settles that. It is row 0 of the same column, so the correct answer is row 0 and column 1, whereas swapped arguments would give row 1 and column 0 and fail both comparisons. I set both variables back to -1 before the second question. Otherwise the column's old value of 1 would satisfy the check even if the handler did not run again.

The column test has a similar problem. It adds one column 150 wide and expects the text to be cut to 100. I know that the helper is documented as using the column width less 50, but a fixed limit of 100 or a limit of two thirds of the width would pass just as well. With a width of 200 the documented rule gives 150, the fixed limit still gives 100, and two thirds gives about 133, so the three can be told apart.

The font in that test is also weak evidence. The expected text is measured with column->dataFont(), but the test never sets that font, so measuring in some other default font would probably give the same result. A case with a data font of 24 pixels on a column 150 wide has the same limit of 100, but the larger glyphs should leave less of the text standing than the default font does.

I make this test data-driven instead of repeating its body for each column. The table of cases then shows the column width, the font size and the expected text width side by side. A font size of 0 leaves the column's default font alone, so the present case of 150 and 100 survives under its own name. The final check that the shown text ends with the ellipsis now applies to all three cases. The sentence long enough for 100 should also be long enough for 150, since it has about sixty characters.

For the editor of a browser cell, the present check compares the text colour with black. Black is also the usual text colour of a light palette, so a cell that did nothing about the colour would normally pass. I therefore give the view white text and create a second editor in it. The editor is a child of the view and would inherit white, so black can then come only from the cell itself. The first editor and its check stay as they are.

The same test places its frame at the origin, where the expected rectangle is QRect(19, 0, 101, 20). An implementation that ignored the frame's left and top would give the same result there. With a frame of QRect(10, 40, 120, 20) the editor has to be at x 29 and y 40 and still be 101 wide. Ignoring the offset would leave it at 19 and 0, which the new comparison rejects.

The drag test calls draggedImageEndedAt with Qt::MoveAction in every row. The table is documented as deciding by the mouse's position and not looking at the drop action, yet a version that required a move would pass today. The gap matters because a drag released where no target accepts it normally ends with Qt::IgnoreAction, and that is the ordinary way of dragging a row out of a table. I add outside drops with IgnoreAction and CopyAction, both of which must delete, and an IgnoreAction over the table, which must not. The last one rules out treating a refused drop as a deletion wherever the cursor is.

I store the action in an int test column and cast it back at the call. That avoids relying on whether the enum is registered as a metatype in the Qt version in use, and the cast is safe because the values come straight from the enum. The comment above the call speaks of the first two rows only, so I reword it: it should now say that position changes the outcome and the action does not.

The remaining gap is a missing case, not a weak one. The image cell is documented as taking the index's decoration first and its own image otherwise, and none of the test slots near the top is about that choice. I add a test with two model rows that share one cell. The first row has a blue decoration of 16 by 16, the second has none, and the cell's own image is red and 10 by 10. The different sizes and colours let both the painting and the editor's position reveal which image was used.

In a frame of 100 by 20 the decoration starts at (3, 2), so its opposite corners (3, 2) and (18, 17) must be blue. The cell's own image starts at (3, 5), because half of the gap of 10 is 5, so (3, 5) and (12, 14) must be red. For the editor the expected rectangles are QRect(19, 0, 81, 20) and QRect(13, 0, 87, 20). If the decoration were ignored, the first row would have the second row's geometry. The rows carry no title, so fonts play no part in this test.

I store the decoration as a QImage, the type the cell uses for its own image. I leave the size hint out of this test: the base delegate probably counts a decoration in its own way, and the documented behaviour does not say how the two widths combine, so any number I wrote there would be a guess. For the same reason I do not test a handler that answers with a null menu, because it still has to be checked whether the cell's own menu should then apply.

One detail of the painting helper needs care. It returns a QImage from a lambda in which a QPainter is still in scope, so it calls painter.end() before returning. Without that call the painter could still be active on an image that is being copied or moved out. All of this stays within the tests, and the existing expectations keep their values.

@@ -27,6 +27,8 @@
     void imageAndTextGeometry_data();
     void imageAndTextGeometry();
     void imageAndTextDrawsImageAndShortTitle();
+    void imageAndTextPrefersTheDecoration();
+    void columnTruncation_data();
     void columnTruncation();
     void browserCellMenu();
     void browserCellEditsRightOfItsImage();
@@ -141,17 +143,73 @@
     QCOMPARE(model.data(model.index(0, 0)).toString(), title); // the title itself stays
 }
 
+void TestKitCells::imageAndTextPrefersTheDecoration()
+{
+    // Row 0 brings its own image, row 1 has none.
+    QStandardItemModel model(2, 1);
+    model.setData(model.index(0, 0), filled(QSize(16, 16), Qt::blue), Qt::DecorationRole);
+    QTableView table;
+    table.setModel(&model);
+    ImageAndTextCell cell;
+    // Another size and colour than the decoration, so that both tell which image was used.
+    cell.setImage(filled(QSize(10, 10), Qt::red));
+    QStyleOptionViewItem option;
+    option.initFrom(&table);
+    option.rect = QRect(0, 0, 100, 20);
+    auto painted = [&](int row) {
+        QImage canvas(100, 20, QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        cell.paint(&painter, option, model.index(row, 0));
+        painter.end();
+        return canvas;
+    };
+    const QImage decorated = painted(0);
+    QCOMPARE(decorated.pixelColor(3, 2), QColor(Qt::blue));
+    QCOMPARE(decorated.pixelColor(18, 17), QColor(Qt::blue));
+    // The cell's own image is (20 - 10) / 2 = 5 down.
+    const QImage undecorated = painted(1);
+    QCOMPARE(undecorated.pixelColor(3, 5), QColor(Qt::red));
+    QCOMPARE(undecorated.pixelColor(12, 14), QColor(Qt::red));
+
+    // The editor starts at 3 + 16 = 19 beside the decoration, at 3 + 10 = 13 beside the own image.
+    QLineEdit editor;
+    cell.updateEditorGeometry(&editor, option, model.index(0, 0));
+    QCOMPARE(editor.geometry(), QRect(19, 0, 81, 20));
+    cell.updateEditorGeometry(&editor, option, model.index(1, 0));
+    QCOMPARE(editor.geometry(), QRect(13, 0, 87, 20));
+}
+
+void TestKitCells::columnTruncation_data()
+{
+    QTest::addColumn<float>("columnWidth");
+    QTest::addColumn<int>("fontPixelSize"); // 0 keeps the column's default data font
+    QTest::addColumn<int>("textWidth");
+    // The text gets the column's width less 50. Two widths tell that from a fixed limit or a share.
+    QTest::newRow("150-point column") << 150.0f << 0 << 100;
+    QTest::newRow("200-point column") << 200.0f << 0 << 150;
+    QTest::newRow("larger data font") << 150.0f << 24 << 100;
+}
+
 void TestKitCells::columnTruncation()
 {
+    QFETCH(float, columnWidth);
+    QFETCH(int, fontPixelSize);
+    QFETCH(int, textWidth);
+
     HXTableView table;
     HXTableColumn *column = HXTableViewCategories::addTableColumnWithIdentifier(
-        &table, QStringLiteral("a"), QStringLiteral("A"), false, true, 150.0f);
+        &table, QStringLiteral("a"), QStringLiteral("A"), false, true, columnWidth);
+    QFont font = column->dataFont();
+    if (fontPixelSize > 0)
+        font.setPixelSize(fontPixelSize);
+    column->setDataFont(font);
     const QString text = QStringLiteral("Some text that is certainly much wider than one hundred points");
     const QString shown = HXTableViewCategories::truncatedString(&table, text, QStringLiteral("\u2026"), column);
-    // The text is cut to 100, not to the 150 passed when the column was added, and measured in the
-    // column's data font.
+    // The text is cut to textWidth, not to the width passed when the column was added, and measured
+    // in the column's data font.
     QCOMPARE(shown,
-        HXStringCategories::truncatedStringWithIndicator(text, QStringLiteral("\u2026"), column->dataFont(), 100));
+        HXStringCategories::truncatedStringWithIndicator(text, QStringLiteral("\u2026"), font, textWidth));
     QVERIFY(shown.endsWith(QStringLiteral("\u2026")));
 }
 
@@ -207,6 +265,12 @@
     // 1.
     QCOMPARE(row, 1);
     QCOMPARE(column, 1);
+    // "First" has different row and column numbers, so passing them in the wrong order would show.
+    row = column = -1;
+    const QPoint onFirst = second->visualRect(model.index(0, 0, model.index(1, 0))).center();
+    QCOMPARE(menuAt(onFirst), &asked);
+    QCOMPARE(row, 0);
+    QCOMPARE(column, 1);
     // Two rows do not fill the column's height, so a point 3 above the bottom hits no cell, and
     // the cell's own menu is used even though a handler is set.
     QCOMPARE(menuAt(QPoint(5, second->viewport()->height() - 3)), &own); // below the cells
@@ -230,18 +294,37 @@
     // The image width plus the margin of 3 gives 19, leaving 120 - 19 = 101 for the editor.
     QCOMPARE(editor->geometry(), QRect(19, 0, 101, 20));
     QCOMPARE(editor->palette().color(QPalette::Text), QColor(Qt::black));
+
+    // Away from the corner the frame's left and top count too: 10 + 19 = 29, and the top stays 40.
+    option.rect = QRect(10, 40, 120, 20);
+    cell.updateEditorGeometry(editor, option, model.index(0, 0));
+    QCOMPARE(editor->geometry(), QRect(29, 40, 101, 20));
+
+    // Black is the usual text colour anyway. In a view with white text it must come from the cell.
+    QPalette whiteText = view.palette();
+    whiteText.setColor(QPalette::Text, Qt::white);
+    view.setPalette(whiteText);
+    QWidget *editorInWhite = cell.createEditor(&view, option, model.index(0, 0));
+    QVERIFY(editorInWhite);
+    QCOMPARE(editorInWhite->palette().color(QPalette::Text), QColor(Qt::black));
 }
 
 void TestKitCells::dragOutDeletes_data()
 {
     QTest::addColumn<bool>("handler");
     QTest::addColumn<bool>("outside");
+    QTest::addColumn<int>("operation"); // a Qt::DropAction
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("dropped outside") << true << true << true;
-    QTest::newRow("released over the table") << true << false << false;
+    QTest::newRow("dropped outside") << true << true << int(Qt::MoveAction) << true;
+    QTest::newRow("released over the table") << true << false << int(Qt::MoveAction) << false;
     // With no handler set nothing can raise the count; the row shows that ending a drag outside
     // copes with that.
-    QTest::newRow("data source without the question") << false << true << false;
+    QTest::newRow("data source without the question") << false << true << int(Qt::MoveAction) << false;
+    // A drag that no target accepts ends with IgnoreAction, the ordinary case when a row is dragged
+    // out. The action makes no difference, neither outside nor over the table.
+    QTest::newRow("refused outside") << true << true << int(Qt::IgnoreAction) << true;
+    QTest::newRow("copied outside") << true << true << int(Qt::CopyAction) << true;
+    QTest::newRow("refused over the table") << true << false << int(Qt::IgnoreAction) << false;
 }
 
 void TestKitCells::dragOutDeletes()
@@ -266,9 +349,11 @@
     // Makes sure the platform really placed the cursor as asked, since the outcome below depends
     // on where it is.
     QCOMPARE(QCursor::pos() == inside, !outside);
-    // Called directly in place of a real drag. The first two rows pass the same action and differ
-    // just in the cursor's position, so that position decides whether the handler runs.
-    table.draggedImageEndedAt(Qt::MoveAction);
+    // Called directly in place of a real drag. With the handler set, rows with the same action and
+    // another cursor position end differently, while rows with the same position and another action
+    // end alike, so the position decides whether the handler runs.
+    QFETCH(int, operation);
+    table.draggedImageEndedAt(static_cast<Qt::DropAction>(operation));
     QCOMPARE(deletions, deleted ? 1 : 0);
     QCOMPARE(model.rowCount(), 3); // the table never removes rows itself
 }
